The live schedule test compares only what each row shows after an edit. The page also takes whole tendons from the schedule, to write them out and to find the tendon a row belongs to, and a regrouping mistake there would go unnoticed. After each edit that leaves no row on old stressing, the test should also hold those tendons against a schedule worked out afresh, whether a writer takes them one at a time or all together. It should check that changed rows are said in order, and cover an unreadable span, a mark that joins tendons, an emptied first span and empty rows around tendons.

The test applies a run of edits to a live `Schedule`, works the same records out afresh, and compares the two row by row. `afresh` returns one string per row, and the loop after each edit compares `live.row(n)` and the `painted` copy with that string. Those are good checks of what a grid shows, but they are the only things checked about the schedule after an edit.

`Schedule` offers more than rows. `eachTendon` hands complete tendons to a writer and gives back the row to go on from, `tendonOf` says where the tendon of an ok row stands, and `tendon` collects the rows of such a place. All three depend on which rows are currently linked, and that is exactly what these edits change. If the linking were wrong after an edit while the cells were right, the present comparison would still pass.

The reference side already knows the answer. `afresh` walks the records tendon by tendon with `tendonEnd`, so it has `first` and `last` for each tendon in hand, and then throws them away and returns only the row texts. The natural step is to keep what it learns there: the text of each tendon in order, and for each row the place its tendon should have. I make `afresh` return a small struct with these three vectors instead of a single one.

I considered a separate test with hand-written expected ranges for a few schedules. It would be shorter, but it would state the grouping by hand for a few cases only, while the existing table already contains the interesting edits. Deriving the expectation from the fresh calculation means that every run in the table, present and future, checks the tendons without anyone writing ranges down.

The expected place follows the contract of `tendonOf`. A row that is not ok has none. An ok row in a tendon whose rows are all ok gets the range of the whole tendon. An ok row beside a failed one gets only itself, marked as not whole. I turn a place into text in one helper used for both sides, so a missing place is the empty string and the comparison stays one equality, in the same way as `shownText` treats a missing row.

For the walk there are two ways to use `eachTendon`: let it run to the end, or stop it and resume from the row it returns. The second is easier to get wrong, since the returned row must be neither inside the tendon just handed over nor past the next one. I write one helper that takes the tendons `atOnce` at a time, and I call it with 1 and with `total`. A schedule of `total` rows cannot hold more than `total` tendons, so the second call gets them all in a single walk.

That helper loops until the returned row reaches `live.size()`, so it must always move forward. It does: `eachTendon` either steps over an empty row, or hands over a tendon and returns the row after it, or returns the size. A schedule that ends in empty rows needs one more call that hands over nothing, and this leaves the collected list unchanged.

The present runs lack some shapes that matter here. None of them has a span that fails, so the case of an ok row standing alone in a broken tendon would never be reached. I add a run in which B's `lc` becomes `none` and then `17970` again. With A and C still ok, the middle step should give "0..1 alone" for row 0, nothing for row 1 and "2..3 alone" for row 2; once B is readable again, all three rows should say "0..3 whole". The present lines compare only what each row shows and would not notice if `tendonOf` still gave row 0 all three rows.

Another run puts empty rows at the start, in the middle and at the end: six rows, with A and B on mark T at rows 1 and 2, and C without a mark at row 4. The walk should hand over two tendons, A with B and then C. When row 3 is filled with D on mark T, there are still two, but the first now has three rows, 1 up to 4. Under the present lines, a walk that gave up at the empty row 3 and never reached C would pass, because nothing walks. With the new comparison the list of tendons has the wrong length and the test fails.

The other two runs are the counterparts of existing ones. A mark is split off today by giving B the mark U; the new run gives B the mark T between two separate T rows, so that two tendons and a loose row become one. The existing emptying run clears the middle span; the new one clears the first span, so B has to become the first row of its tendon and carry its figures. Both expectations come from the fresh calculation, so I need no assumptions about the figures themselves.

`edit` also promises the changed rows in order, and today the loop iterates over the returned vector directly without looking at the order. I keep the vector in a variable and check it with `std::is_sorted` before repainting. I do not check that each row said to change really differs. The purpose stated at the top of the test is that no changed row goes unsaid, and after a change of stressing a row given again is said to have changed in any case.

Moving the row texts into the tendon loop changes how empty rows are handled in `afresh`. At present a second loop asks each record whether it is blank. In the new version the vector starts with empty strings, and only rows of a worked-out tendon are filled in. The two are equivalent, because a row joins a tendon only through a shared mark, and a record with a mark is not blank. The tendon text is built after `marks.check`, so the note about a mark used before is part of what is compared.

The new comparisons stay behind the existing `stale` condition. After `stressWith`, rows keep their old figures until they are given again, so a fresh calculation with the new stressing is no valid reference until then. The rule holds for tendons just as it does for rows. The order check on the said rows does not depend on the figures, so it runs after every call to `edit`, including those where some rows are stale.

When something breaks, the message should say which promise failed. The row comparisons come first and keep their messages, since a wrong cell also makes the tendon text wrong. Then come the place of each row and the rows collected for it, and finally the two walks, whose message names the number of tendons taken at once. The comment at the top describes what the test covers, so it has to mention the tendons and the new kinds of edit as well.

@@ -1,8 +1,10 @@
 // The live schedule after a run of edits shows what working out the whole
 // schedule afresh shows, row for row, and says every row whose results
-// changed: a page that repaints only the rows it is told of then shows the
-// same. Edits regroup tendons (a mark changed, a row emptied between two
-// spans, rows cut off and given back), reuse a mark, change the stressing.
+// changed, in order: a page that repaints only the rows it is told of then
+// shows the same. It hands a writer the tendons worked out afresh, and says
+// where each ok row's tendon stands. Edits regroup tendons (a mark changed or
+// given, a row emptied in a tendon, a span that cannot be read, rows cut off
+// and given back), reuse a mark, change the stressing.
 
 #include "schedule/live.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -46,22 +49,69 @@
     return text;
 }
 
-// The schedule worked out afresh: what each row shows, "" for none.
-std::vector<std::string> afresh(std::span<const schedule::Record> records, const schedule::Stressing &stressing)
-{
-    std::vector<std::string> shown(records.size());
+// What a tendon's rows show, a line each.
+std::string tendonText(std::span<const schedule::Result *const> rows)
+{
+    std::string text;
+    for (const schedule::Result *row : rows)
+        text += shownText(row) + "\n";
+    return text;
+}
+
+// Where a row's tendon stands ("0..3 whole"), "" for none.
+using Place = schedule::Schedule::Place;
+std::string placeText(const std::optional<Place> &place)
+{
+    if (!place)
+        return {};
+    return std::to_string(place->first) + ".." + std::to_string(place->last) + (place->whole ? " whole" : " alone");
+}
+
+// The tendons a writer is handed that takes `atOnce` of them at a time, each
+// time going on from the row it was told.
+std::vector<std::string> handedTendons(const schedule::Schedule &live, std::size_t atOnce)
+{
+    std::vector<std::string> handed;
+    for (std::size_t from = 0; from < live.size();) {
+        std::size_t taken = 0;
+        from = live.eachTendon(from, [&](const schedule::TendonRows &tendon) {
+            handed.push_back(tendonText(tendon.rows));
+            return ++taken < atOnce;
+        });
+    }
+    return handed;
+}
+
+// The schedule worked out afresh.
+struct Afresh {
+    std::vector<std::string> shown;   // what each row shows, "" for none
+    std::vector<std::string> places;  // where each ok row's tendon stands, "" for another row
+    std::vector<std::string> tendons; // what each tendon's rows show, in order
+};
+Afresh afresh(std::span<const schedule::Record> records, const schedule::Stressing &stressing)
+{
+    Afresh fresh;
+    fresh.shown.resize(records.size());
+    fresh.places.resize(records.size());
     std::vector<schedule::Result> results(records.size());
     schedule::TendonMarks marks;
     for (std::size_t first = 0, last; first < records.size(); first = last) {
         last = schedule::tendonEnd(records, first);
         if (records[first].blank())
             continue;
-        schedule::workOutTendon(records.subspan(first, last - first), stressing, std::span(results).subspan(first, last - first));
+        const std::span<schedule::Result> tendon = std::span(results).subspan(first, last - first);
+        schedule::workOutTendon(records.subspan(first, last - first), stressing, tendon);
         marks.check(records[first], results[first]);
-    }
-    for (std::size_t n = 0; n < records.size(); ++n)
-        shown[n] = shownText(records[n].blank() ? nullptr : &results[n]);
-    return shown;
+        const bool whole = std::all_of(tendon.begin(), tendon.end(), [](const schedule::Result &row) { return row.ok(); });
+        std::string &text = fresh.tendons.emplace_back();
+        for (std::size_t n = first; n < last; ++n) {
+            fresh.shown[n] = shownText(&results[n]);
+            text += fresh.shown[n] + "\n";
+            if (results[n].ok())
+                fresh.places[n] = placeText(whole ? Place{first, last, true} : Place{n, n + 1, false});
+        }
+    }
+    return fresh;
 }
 
 } // namespace
@@ -82,11 +132,15 @@
         const std::map<std::string, std::vector<Edit>> runs{
             {"a span's field changed", {{0, "A 17970 T B 17970 T C 20000 T D 20000 .", 4}, {1, "B 18500 T", 4}}},
             {"a mark changed splits a tendon", {{0, "A 17970 T B 17970 T C 20000 T", 3}, {1, "B 17970 U", 3}}},
+            {"a mark given joins two tendons", {{0, "A 17970 T B 20000 . C 17970 T", 3}, {1, "B 20000 T", 3}}},
+            {"a span that cannot be read, then can", {{0, "A 17970 T B 17970 T C 20000 T", 3}, {1, "B none T", 3}, {1, "B 17970 T", 3}}},
             {"a span emptied, then filled", {{0, "A 17970 T B 17970 T C 20000 T", 3}, {1, "-", 3}, {1, "B 17970 T", 3}}},
             {"rows cut off and given back", {{0, "A 17970 T B 17970 T C 20000 T D 20000 .", 4}, {0, "", 2}, {2, "C 20000 T D 20000 .", 4}}},
             {"a mark used before, then not", {{0, "A 17970 T B 20000 . C 17970 T", 3}, {0, "A 17970 S", 3}}},
             {"the stressing changed", {{0, "A 17970 T B 17970 T C 20000 .", 3}, {0, "", -1}, {2, "C 20000 .", 3}, {0, "A 17970 T B 17970 T", 3}}},
             {"rows given past the end", {{0, "A 17970 T B 17970 T", 2}, {1, "B 17970 T C 20000 .", 2}, {4, "E 20000 .", 2}, {5, "E 20000 .", 3}}},
+            {"a tendon's first span emptied", {{0, "A 17970 T B 17970 T C 20000 .", 3}, {0, "-", 3}}},
+            {"empty rows around the tendons", {{0, "- A 17970 T B 17970 T - C 20000 . -", 6}, {3, "D 20000 T", 6}}},
         };
         for (const auto &[what, edits] : runs) {
             schedule::Schedule live;
@@ -110,7 +164,9 @@
                     stale[edit.from + n] = false;
                 }
                 painted.resize(total);
-                for (const std::size_t n : live.edit(edit.from, given, total)) {
+                const std::vector<std::size_t> said = live.edit(edit.from, given, total);
+                QVERIFY2(std::is_sorted(said.begin(), said.end()), (what + ": rows not said in order").c_str());
+                for (const std::size_t n : said) {
                     QVERIFY2(n < total, what.c_str());
                     painted[n] = shownText(live.row(n));
                 }
@@ -118,11 +174,23 @@
                 // figures until they are.
                 if (std::find(stale.begin(), stale.end(), true) != stale.end())
                     continue;
-                const std::vector<std::string> expected = afresh(records, stressing);
+                const Afresh expected = afresh(records, stressing);
+                QVERIFY2(live.size() == total, what.c_str());
                 for (std::size_t n = 0; n < total; ++n) {
-                    QVERIFY2(shownText(live.row(n)) == expected[n], (what + ": row " + std::to_string(n)).c_str());
-                    QVERIFY2(painted[n] == expected[n], (what + ": row " + std::to_string(n) + " not said to change").c_str());
-                }
+                    QVERIFY2(shownText(live.row(n)) == expected.shown[n], (what + ": row " + std::to_string(n)).c_str());
+                    QVERIFY2(painted[n] == expected.shown[n], (what + ": row " + std::to_string(n) + " not said to change").c_str());
+                    const std::optional<Place> place = live.tendonOf(n);
+                    QVERIFY2(placeText(place) == expected.places[n], (what + ": the tendon of row " + std::to_string(n)).c_str());
+                    if (!place)
+                        continue;
+                    std::string placed;
+                    for (std::size_t at = place->first; at < place->last; ++at)
+                        placed += expected.shown[at] + "\n";
+                    std::vector<const schedule::Result *> held;
+                    QVERIFY2(tendonText(live.tendon(*place, held).rows) == placed, (what + ": the tendon's rows from row " + std::to_string(n)).c_str());
+                }
+                for (const std::size_t atOnce : {std::size_t(1), total})
+                    QVERIFY2(handedTendons(live, atOnce) == expected.tendons, (what + ": tendons handed " + std::to_string(atOnce) + " at once").c_str());
             }
         }
     }
